A benchmark that was measured but has no matching row leaves no trace in what printTable writes, so a new benchmark or a mistyped row name is easily overlooked. Name such benchmarks below the table, with their median ratio and its range.

The rows in printTable are a fixed list, and its comment says that a benchmark without a row gets no line in the table. The last loop does walk results_ instead of the rows, but it prints only entries whose error is not empty. A benchmark that succeeds without a matching row is therefore dropped silently, while a failed one is still named. Someone who adds a benchmark and forgets its row, or misspells the name in a row, gets no hint of it below the table.

I want a note for each measured entry that no row claims. Adding such entries as extra table lines would not work well, because the floor's description, the Unit and the aim all come from the hand-written row. Without a Unit I cannot print the two medians properly, but the ratio has no unit, so it can be given with its range. To find the entries, I copy results_ and erase every row's name from the copy. That needs no further header, and the cost of the copy does not matter for a report printed at the end of a run.

Suppose a run named Delete has no row, with ratio 1.084, ratioMin 1.02 and ratioMax 1.157. At present nothing is printed for it. With the change, the output ends with "Delete has no row in the table: ratio 1.08 [1.02–1.16]." A measured Select matches the row for "Select a trade", so it gets no such note.

An unlisted benchmark that failed must not appear twice, so I skip entries that are not measured and leave them to the existing error loop. A benchmark that sets no ratio counter would probably show 0.00, which at least reveals that it is not a paired one. The main program calls printTable for std::cout and for a second stream, and both receive the note. A test should pin down three cases: a listed run, an unlisted measured run, and an unlisted failed run that is named only once.

@@ -97,7 +97,8 @@
         const char* aim;
     };
     // The order here is the order of the table, whatever order the benchmarks ran in. A benchmark
-    // without a row gets no line in the table.
+    // without a row gets no line in the table; if it was measured, a note below the table gives its
+    // ratio.
     static const Row rows[] = {
         { "Select a trade", "Select", "open + 4 preads of the fields + close", Unit::Time,
             "≤ 1.5×" },
@@ -214,6 +215,20 @@
         if (!result.error.empty())
             out << "\n" << name << " was not measured: " << result.error << "\n";
     }
+    // What remains after taking out every row's name has no line above: a benchmark whose row is
+    // still to be written, or one whose row has the name misspelt.
+    std::map<std::string, Result> unlisted = results_;
+    for (const Row& row : rows)
+        unlisted.erase(row.name);
+    for (const auto& [name, result] : unlisted) {
+        // A failed benchmark is already named with its error.
+        if (!result.measured)
+            continue;
+        // Only the ratio, since the unit of the two medians is known from the row alone.
+        out << "\n" << name << " has no row in the table: ratio " << format("%.2f", result.ratio)
+            << " [" << format("%.2f", result.ratioMin) << "–" << format("%.2f", result.ratioMax)
+            << "].\n";
+    }
 }
 
 } // namespace quendle
